When a tap on a chest card's button finds no chest to open, or the save after an opening reports failure, nothing is recorded. Both cases should leave a diagnostic giving the chest kind and the relevant counts, so they can be traced. Play must stay the same.

In the tap handler, `if (owned < 1) return;` drops the tap without a word. The count is read from the controller, while the player sees the card's own copy, so this branch probably means the two have drifted apart. To the player the button simply looks dead. Later the handler calls `c.Saving()` and discards the result, although the controller documents that a writer returns false when the save file was not open. Both outcomes are odd enough to deserve a trace, and neither leaves one here.

For the refused tap I want the two numbers that can disagree. The button already holds its card's id in `specialID`, so I can look the card up and print its `ChestAmount` beside the controller's count. If the card is already gone, the line says "no card" instead. For the save I print the kind, the chests left and `FirstGiftChestTutorial`, because that flag is set just before this save. I write to stderr with `std::fprintf`, which needs only the standard library. I leave the earlier checks on the panel silent, since a tap while it is busy is expected and would only add noise.

Take a Gold card that shows 1 while the controller holds 0. At present the handler returns and nothing is written. With the change it still returns at the same point, but stderr gets "chest card: no Gold chest to open, owned 0, card shows 1". If a Silver count goes from 3 to 2 and `Saving` returns false, the result is currently lost. Afterwards a line reports the Silver chest with 2 left, and the inventory is still rebuilt.

A failed save must not stop the handler, because the chest has already been taken and the rebuild still has to run. `Saving` must also still be called exactly once. The controller says that a failed write is only noticed at its next check, so a true result here does not prove that the data reached the disk, and the message speaks only of a file that was not open. A test should pin down that a refused tap leaves the count and the panel's state alone, and that a false result from `Saving` still leads to the rebuild.

@@ -6,6 +6,9 @@
  * button each remove the instance they created.
  */
 #include "inventory/booth/chest_inv_card.h"
+
+#include <cstdio>
+#include <string>
 
 #include "inventory/boost_booth_tem.h"
 #include "inventory/boosting_booth_icon.h"
@@ -76,7 +79,14 @@
   if (!panel || panel->State != Focus::Wait) return;
   Controller& c = Co();
   double& owned = c.*chestKindRow(ChestType).owned;
-  if (owned < 1) return;
+  if (owned < 1) {
+    // The card draws its own copy of the count: both are reported, to show whether they differ.
+    const ChestInvCard* card = rt::world().find<ChestInvCard>(specialID);
+    const std::string drawn = card ? realText(card->ChestAmount) : "no card";
+    std::fprintf(stderr, "chest card: no %s chest to open, owned %s, card shows %s\n",
+                 chestKindRow(ChestType).name, realText(owned).c_str(), drawn.c_str());
+    return;
+  }
   // Busy makes a further tap fail the Wait check above until the panel waits again.
   panel->State = Focus::Busy;
   owned -= 1;
@@ -87,6 +97,10 @@
     c.FirstGiftChestTutorial = 1;
     destroyHeldInstance(TutorialArrowHold);
   }
-  c.Saving();
+  if (!c.Saving()) {
+    std::fprintf(stderr, "chest card: save file not open after a %s chest, %s left, FirstGiftChestTutorial %s\n",
+                 chestKindRow(ChestType).name, realText(owned).c_str(),
+                 realText(c.FirstGiftChestTutorial).c_str());
+  }
   panel->rebuildBoothInventory();
 }
